When saving the cover from the file-information window fails, nothing tells the user: the save dialog closes and the picture is simply missing, or a cut-off BMP is left on disk that looks like a finished one. The user should see which file could not be saved and why, and be able to choose another place after a failed write. An incomplete file should not be left behind where it can be removed. The log should also give the reason for a failed save, and say why a cover was dropped while the window was being filled, since today's line gives no cause.

The weakness starts in SaveCover_Click. Its last statement calls SaveCoverTo with the chosen file name and ignores the bool that comes back. SaveCoverTo returns false for a missing cover, for a current row that is not a picture row, and for any failure in WriteBmp, and all of these look the same to the user: the dialog closes and nothing else happens.

The cause is already lost one level lower. WriteBmp returns false when the packed DIB is too short, when CreateFileW fails and when one of the two WriteFile calls fails, but it never reads GetLastError. Even a caller that wanted to explain the failure would have nothing to explain it with. The log is no better, because SaveCoverTo writes "formInfo: Save Cover: " with the name before the attempt and writes nothing about the outcome.

There is also a problem on disk. CREATE_ALWAYS creates or empties the file before the first byte is written. If a write fails after that, WriteBmp closes the handle and returns false, and the partial file stays there under the name the user picked. Its header already holds the full bfSize, so it passes for a cover until somebody opens it.

Take a volume that fills up, with a packed DIB of 1,440,040 bytes. The header is 14 bytes, so bfSize is 1,440,054. If the header fits and the pixel data does not, ok becomes false today, a shorter file remains and the user sees nothing. With the new code the error is ERROR_DISK_FULL, which is 112, the file is deleted after the handle is closed, and a message box shows the full path followed by the system's text for the error and "(112)".

A folder without write permission is the simpler case. CreateFileW returns INVALID_HANDLE_VALUE with error 5, and today that ends as an ignored false. Now WriteBmp returns 5, the log gets a line starting with "formInfo: Save Cover failed: ", and the user reads the path and the access-denied text. Nothing is deleted on this path, because the function returns before it has a file of its own, so an existing file that could not be opened is left alone.

I make WriteBmp return a DWORD, with ERROR_SUCCESS for a good save. A small helper, WriteAll, does one write and turns its result into such a code. It treats a successful WriteFile with too few bytes as a full disk, since GetLastError says nothing useful in that case. The present code compares the byte count only for the DIB and not for the header, and using the helper for both closes that small gap as well. A failing CloseHandle also counts, because some errors of delayed writes may only surface there.

The order around the cleanup matters. The write error has to be captured before CloseHandle and DeleteFileW run, since either may overwrite the thread's last error. The deletion has to follow the close, because the file is opened with a share mode of 0 and cannot be deleted while the handle is open. If the deletion itself fails, for instance because the drive has gone, I keep the first error, as that is the one that explains the failure.

SaveCoverTo is public and returns a bool, and its declaration stays as it is. I considered having it set the thread's last error for SaveCover_Click to read, but the logging and the string destructors that run before the caller looks could change that value. Showing the message box inside SaveCoverTo would be wrong too, because a caller that passes a path directly expects only a true or false. So the work moves into a file-local SaveCoverFile that returns the code, and both members call it. SaveCoverTo compares the result with ERROR_SUCCESS and behaves towards its callers as before, apart from the extra log line and the cleanup.

SaveCoverFile takes the name by reference and adds .bmp to it where the extension is missing, with the same rule about dots in folder names as now. That way the message shows the name that was actually tried: for my.art\cover the user reads my.art\cover.bmp. The dialog object keeps its own FileName.

For the wording I use FormatMessageW and not sentences of my own. The window takes its texts from LangStr, and a new key would need entries in the language data, which probably live in separate files. The system's text normally comes in the user's language already, and the caption can reuse Info.Caption. Messages from FormatMessageW end in a line break, so SaveErrorText trims trailing white space before it appends the code. If the system has no text for a code, the result is "Error" with the number.

After a failed write the user most likely wants another folder, so the box offers Retry and Cancel, and Retry opens the same save dialog again. A missing cover is different: SaveCoverFile returns ERROR_NOT_FOUND and no other name would help, so that box only has OK. MessageDlg returns 0 if it cannot show the box, which is not IDRETRY, so the loop ends in that case too. Cancelling the save dialog also ends it.

The decoding side has the same fault in the log. DecodeCover joins three conditions into one if and sets a bool, and ProcessInfo then writes "ProcessInfo: failed with cover!" whichever of them was true. Bad Base64 points to the text that was handed in, while bytes that do not load point to the picture itself, and these are different investigations. I replace the bool with a text that is empty unless decoding failed, and ProcessInfo appends it to the existing line, so a search for the old words still finds it.

For a row of type image/png whose value decodes to 812 bytes that are no picture, the log line today is just "ProcessInfo: failed with cover!". It becomes "ProcessInfo: failed with cover! image/png data of 812 bytes is not a readable picture". The row is still dropped and the rows and pictures stay matched, because the continue is untouched. An unsupported type still leaves the text empty, so its row is kept. I do not raise a message box here, since a damaged cover should not stop someone from reading the other facts about the file.

A test should pin down that SaveCoverTo returns false for a path in a folder that does not exist and creates no file there, and that a normal save still returns true and produces a file whose size equals its bfSize. For the log, one row with broken Base64 and one with valid Base64 of arbitrary bytes should give lines that share the old beginning and differ after it. The cleanup after a partial write is harder to provoke and probably needs a small volume or a manual check.

@@ -384,19 +384,28 @@
 // The decoded cover scaled to the value column; null when its type is not
 // one we load (the row then stays empty).
 std::unique_ptr<TBitmap> DecodeCover(const TInfoRow& row, int columnWidth, std::unique_ptr<TBitmap>& original,
-                                     bool& failed) {
-  // Null has two meanings, told apart by this flag: an unsupported type leaves it false and the
-  // row is kept, while data that cannot be decoded sets it and ProcessInfo drops the row.
-  failed = false;
+                                     std::wstring& error) {
+  // Null has two meanings, told apart by this text: an unsupported type leaves it empty and the
+  // row is kept, while data that cannot be decoded puts the reason in and ProcessInfo drops the row.
+  error.clear();
   if (CoverKindOf(row.PictureType) == TCoverKind::Unsupported) {
     LogWrite(L"ProcessInfo: UNSUPPORTED cover: " + row.PictureType);
     LogWrite(L"ProcessInfo: Cover(" + row.PictureType + L", 0/0)");
     return nullptr;
   }
   std::string bytes;
+  if (!TSystemHelper::MimeDecode(row.Value, bytes)) {
+    error = row.PictureType + L" text of " + std::to_wstring(row.Value.size()) +
+            L" characters cannot be decoded from Base64";
+    return nullptr;
+  }
+  if (bytes.empty()) {
+    error = row.PictureType + L" cover has no data";
+    return nullptr;
+  }
   auto full = std::make_unique<TBitmap>();
-  if (!TSystemHelper::MimeDecode(row.Value, bytes) || bytes.empty() || !full->LoadFromMemory(bytes.data(), bytes.size())) {
-    failed = true;
+  if (!full->LoadFromMemory(bytes.data(), bytes.size())) {
+    error = row.PictureType + L" data of " + std::to_wstring(bytes.size()) + L" bytes is not a readable picture";
     return nullptr;
   }
   LogWrite(L"ProcessInfo: Cover(" + row.PictureType + L", " + std::to_wstring(full->Width()) + L"/" +
@@ -405,17 +414,46 @@
   auto scaled = std::make_unique<TBitmap>(size.Width, size.Height);
   scaled->Canvas().StretchDraw(TRect{0, 0, size.Width, size.Height}, *full, true);
   scaled->ReleaseHandles();
-  // The caller's bitmap is replaced only once a cover has loaded; both early returns leave it as
+  // The caller's bitmap is replaced only once a cover has loaded; every early return leaves it as
   // it was.
   original = std::move(full);
   return scaled;
 }
 
-bool WriteBmp(const std::wstring& path, const TBitmap& bmp) {
+// The system's own text for an error code, followed by the code: "Access is denied. (5)".
+std::wstring SaveErrorText(DWORD error) {
+  wchar_t* buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function expects the address of the pointer here.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (buffer) {
+    text.assign(buffer, length);
+    LocalFree(buffer);
+  }
+  // System messages end in a line break, which would push the code onto a line of its own.
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  if (text.empty()) text = L"Error";
+  return text + L" (" + std::to_wstring(error) + L")";
+}
+
+// Writes the whole block; ERROR_SUCCESS, or the reason why it is not all in the file.
+DWORD WriteAll(HANDLE f, const void* data, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(f, data, size, &written, nullptr)) return GetLastError();
+  // A short write can be reported as a success, without an error code; the usual cause is a full
+  // disk.
+  if (written != size) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS, or the system error code that tells why there is no file.
+DWORD WriteBmp(const std::wstring& path, const TBitmap& bmp) {
   // A packed DIB is the info header, any colour masks and palette, then the pixels. A BMP file is
   // the same block with a file header in front.
   const std::vector<unsigned char> dib = bmp.ToPackedDib();
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return false;
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) return ERROR_INVALID_DATA;
   const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
   BITMAPFILEHEADER head{};
   head.bfType = 0x4D42;  // "BM"
@@ -425,13 +463,33 @@
   head.bfOffBits = static_cast<DWORD>(sizeof head + info->biSize + (info->biCompression == BI_BITFIELDS ? 12 : 0) +
                                       info->biClrUsed * 4);
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0, written2 = 0;
-  const bool ok = WriteFile(f, &head, sizeof head, &written, nullptr) &&
-                  WriteFile(f, dib.data(), static_cast<DWORD>(dib.size()), &written2, nullptr) &&
-                  written2 == dib.size();
-  CloseHandle(f);
-  return ok;
+  if (f == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = WriteAll(f, &head, sizeof head);
+  if (error == ERROR_SUCCESS) error = WriteAll(f, dib.data(), static_cast<DWORD>(dib.size()));
+  // The first error is the one that explains the failure, so a later one does not replace it.
+  if (!CloseHandle(f) && error == ERROR_SUCCESS) error = GetLastError();
+  // What was written so far has a valid header and would pass for a finished picture. The handle
+  // shares nothing, so the file can be deleted only after it is closed.
+  if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
+  return error;
+}
+
+// Saves the cover when the current row is a picture row. `name` gets .bmp when it has no extension,
+// so the caller can tell the user which file was tried. ERROR_NOT_FOUND means there is no cover to
+// save; other codes come from the writing.
+DWORD SaveCoverFile(const TInfoGridModel& model, const TBitmap* cover, std::wstring& name) {
+  const int row = model.Row();
+  // Needs both a loaded cover and a picture row as the current one.
+  if (!cover || row < 0 || row >= model.Count() || !model.Rows()[static_cast<size_t>(row)].Picture)
+    return ERROR_NOT_FOUND;
+  const size_t slash = name.find_last_of(L"\\/");
+  // The dot is looked for from the last slash on, so one in a folder name does not count:
+  // my.art\cover becomes my.art\cover.bmp.
+  if (name.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos) name += L".bmp";
+  LogWrite(L"formInfo: Save Cover: " + name);
+  const DWORD error = WriteBmp(name, *cover);
+  if (error != ERROR_SUCCESS) LogWrite(L"formInfo: Save Cover failed: " + SaveErrorText(error));
+  return error;
 }
 
 }  // namespace
@@ -545,10 +603,10 @@
   for (TInfoRow& r : ParseInfoRows(info, labels)) {
     std::unique_ptr<TBitmap> picture;
     if (r.Picture) {
-      bool failed = false;
-      picture = DecodeCover(r, sgInfo_->Column1Width(), coverBmp_, failed);
-      if (failed) {
-        LogWrite(L"ProcessInfo: failed with cover!");
+      std::wstring error;
+      picture = DecodeCover(r, sgInfo_->Column1Width(), coverBmp_, error);
+      if (!error.empty()) {
+        LogWrite(L"ProcessInfo: failed with cover! " + error);
         // Skips both push_back calls, which keeps rows and pictures at matching indexes.
         continue;
       }
@@ -608,17 +666,8 @@
 }
 
 bool TfrInfo::SaveCoverTo(const std::wstring& path) {
-  const int row = sgInfo_->Model.Row();
-  // Needs both a loaded cover and a picture row as the current one.
-  if (!coverBmp_ || row < 0 || row >= sgInfo_->Model.Count() || !sgInfo_->Model.Rows()[static_cast<size_t>(row)].Picture)
-    return false;
   std::wstring name = path;
-  const size_t slash = name.find_last_of(L"\\/");
-  // The dot is looked for from the last slash on, so one in a folder name does not count:
-  // my.art\cover becomes my.art\cover.bmp.
-  if (name.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos) name += L".bmp";
-  LogWrite(L"formInfo: Save Cover: " + name);
-  return WriteBmp(name, *coverBmp_);
+  return SaveCoverFile(sgInfo_->Model, coverBmp_.get(), name) == ERROR_SUCCESS;
 }
 
 void TfrInfo::SaveCover_Click() {
@@ -635,7 +684,16 @@
     d.FileName = workPath_.substr(0, dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)
                                          ? dot : workPath_.size()) + L".bmp";
   }
-  if (d.Execute(this)) SaveCoverTo(d.FileName);
+  // Runs again only when a write failed and the user wants to try another name or folder.
+  while (d.Execute(this)) {
+    std::wstring name = d.FileName;
+    const DWORD error = SaveCoverFile(sgInfo_->Model, coverBmp_.get(), name);
+    if (error == ERROR_SUCCESS) return;
+    // Without a cover no other name would help, so that message has no Retry.
+    const UINT buttons = error == ERROR_NOT_FOUND ? MB_OK : MB_RETRYCANCEL;
+    const std::wstring text = name + L"\n\n" + SaveErrorText(error);
+    if (MessageDlg(this, text, LangStr(L"Info.Caption"), buttons | MB_ICONERROR) != IDRETRY) return;
+  }
 }
 
 void TfrInfo::Popup(POINT screen) {
